Saving or clearing edits rewrites the pass's whole store file, and the rewrite holds only what the engine could read. If another chapter in the file has a value that is not a list, an id that fails the check, or an entry of the wrong form, saving one chapter silently deletes it, although the user never touched that chapter. A save should leave each chapter it does not name with the content it has in the file. Reading, counting and the replies should stay as they are, a save should still replace the chapters it names, and clearing should still empty the store.

The loss comes from using one representation for two jobs. `read_edits` turns the store into `PassEdits`, and on the way it passes over any chapter whose value is not an array or whose id fails `valid_chapter_id`, and any entry that `entry_of` refuses. That suits code that wants usable edits. But `open_for_change` hands the same filtered map to the saves, and `write_edits` builds the new file from that map alone, so whatever the filter passed over disappears from disk. The comment inside `read_edits` even says so.

A concrete case: the file holds `ch1` with one good entry and `ch2` with an object where a list should be. The user saves `ch1`. Today `read_edits` hits `continue` for `ch2`, `locked->edits` holds only `ch1`, and the file is replaced without `ch2`. The reply still has `ok` true, so nothing tells the user that something was dropped. With the new code the store is read as it stands, only the `ch1` value is replaced, and `ch2` is written back with the same object.

The same happens on a smaller scale inside a list. If `ch2` has two good entries and one that `entry_of` refuses, saving `ch1` today writes `ch2` back with two entries. After the change it goes back with three. Extra members on an entry survive too, because the saves no longer pass untouched chapters through `EditEntry`, which has room only for `was`, `html` and `occurrence`.

One alternative is to make `read_edits` fail on any malformed part, as it already does when the file is not a JSON object. I reject that because the comparison view, the export and the rebuild also call `read_edits`, and one bad entry would then stop all of them from working with edits that are perfectly good. Refusing only the saves is no better: one stray entry would block editing until the user cleared the whole pass. Skipping on read is right; deleting as a side effect of a save is what has to go.

So I separate the two forms. A `Store` maps each chapter id to the raw JSON kept under it, and `read_store` fills it, taking over the file handling from `read_edits`: a missing file is an empty store, while any other read error and a file that is not an object give the `kStoreUnreadable` text as before. `read_edits` then runs its existing filter over that result, so its callers get the same `PassEdits` and the same errors. `Locked` carries the `Store`, read after the lock is taken, which keeps the guarantee that two saves cannot start from the same content.

I use a `std::map` for `Store` instead of keeping the parsed `ordered_json` object. `PassEdits` is also a `std::map`, so the file is written today with its chapter ids in sorted order. An ordered JSON object would append a newly edited chapter at the end and change that order for no benefit. For a file in which every entry is well formed and written by this engine, the output should therefore be the same as now.

The saves still produce `EditEntry` vectors, so those need converting at the point where they enter the store. `list_of` does that with the same three members in the same order that `write_edits` uses today. A single-chapter save assigns the converted list to its `sid`, and a book save does so for each chapter in `changed`. A named chapter is still replaced whole, including any malformed entries in its old list, which follows the rule that the new list is not merged with the old one.

Empty lists need care. Today `write_edits` skips a chapter with no entries, which is how saving an empty list removes that chapter's edits. I keep this, but test explicitly for an array that is empty. A bare `empty()` on a JSON value is also true for null and for an empty object, and those are exactly the odd values a save should now leave alone.

Clearing still passes an empty map to `write_edits`, so it empties the store, malformed parts included. Its `blocks` number must keep counting usable entries, and raw list sizes would inflate it. I therefore count through `read_edits` while the lock is held. This reads the file a second time, but clearing is rare, and it keeps one definition of what counts as an edit.

A test should build a store with a good chapter, a chapter whose value is an object, a key that is not a valid chapter id, and a list that mixes good and bad entries. After saving the good chapter, the other three should equal what was there before. The same check belongs on a book save. Further cases should pin down that saving an empty list removes only its own chapter, that `read_edits` still returns just the usable entries, and that a clear reports only those and leaves an empty object.

@@ -98,15 +98,42 @@
   return out;
 }
 
+// The store as its file holds it: each chapter id with the JSON kept under it, not checked. Saves
+// alter this form, so a chapter they do not name goes back as it stood, even one of a wrong form.
+using Store = std::map<std::string, json>;
+
+std::expected<Store, std::string> read_store(const fs::path& folder, Pass pass) {
+  auto bytes = util::read_whole_file(edits_file(folder, pass));
+  if (!bytes) {
+    // Only a file that does not exist means no edits. Reading any other error as empty would let
+    // the next save overwrite edits that are still on disk.
+    if (bytes.error() == ENOENT) return Store{};
+    return std::unexpected(fmt::format(fmt::runtime(kStoreUnreadable), util::os_error_text(bytes.error())));
+  }
+  // With exceptions off, a syntax error gives a discarded value, which is not an object, so the
+  // next test covers both cases.
+  const json all = json::parse(*bytes, nullptr, false);
+  if (!all.is_object()) return std::unexpected(fmt::format(fmt::runtime(kStoreUnreadable), "not a JSON object"));
+  Store out;
+  for (const auto& [sid, list] : all.items()) out[sid] = list;
+  return out;
+}
+
+// A chapter's entries in the form the store keeps them.
+json list_of(const std::vector<EditEntry>& entries) {
+  json list = json::array();
+  for (const auto& e : entries) list.push_back({{"was", e.was}, {"occurrence", e.occurrence}, {"html", e.html}});
+  return list;
+}
+
 // Writes the full store of the pass, so `edits` must hold every chapter that is to survive, not
 // only the changed ones.
-std::expected<void, std::string> write_edits(const fs::path& folder, Pass pass, const PassEdits& edits) {
+std::expected<void, std::string> write_edits(const fs::path& folder, Pass pass, const Store& edits) {
   json all = json::object();
-  for (const auto& [sid, entries] : edits) {
-    if (entries.empty()) continue;
-    json list = json::array();
-    for (const auto& e : entries) list.push_back({{"was", e.was}, {"occurrence", e.occurrence}, {"html", e.html}});
-    all[sid] = std::move(list);
+  for (const auto& [sid, list] : edits) {
+    // empty() alone would also drop null and {}, which no save has put there.
+    if (list.is_array() && list.empty()) continue;
+    all[sid] = list;
   }
   return translate::write_atomic(edits_file(folder, pass), all.dump(1) + "\n");
 }
@@ -117,7 +144,7 @@
   fs::path folder;
   Pass pass;
   glossary::BookLock lock;
-  PassEdits edits;
+  Store edits;
 };
 
 std::expected<Locked, std::string> open_for_change(const std::string& epub_id, const std::string& pass_word) {
@@ -129,7 +156,7 @@
   // second write would drop what the first had added.
   auto lock = glossary::BookLock::take(*folder);
   if (!lock) return std::unexpected(lock.error());
-  auto edits = read_edits(*folder, *pass);
+  auto edits = read_store(*folder, *pass);
   if (!edits) return std::unexpected(edits.error());
   return Locked{*folder, *pass, std::move(*lock), std::move(*edits)};
 }
@@ -159,21 +186,12 @@
 }
 
 std::expected<PassEdits, std::string> read_edits(const fs::path& folder, Pass pass) {
-  auto bytes = util::read_whole_file(edits_file(folder, pass));
-  if (!bytes) {
-    // Only a file that does not exist means no edits. Reading any other error as empty would let
-    // the next save overwrite edits that are still on disk.
-    if (bytes.error() == ENOENT) return PassEdits{};
-    return std::unexpected(fmt::format(fmt::runtime(kStoreUnreadable), util::os_error_text(bytes.error())));
-  }
-  // With exceptions off, a syntax error gives a discarded value, which is not an object, so the
-  // next test covers both cases.
-  const json all = json::parse(*bytes, nullptr, false);
-  if (!all.is_object()) return std::unexpected(fmt::format(fmt::runtime(kStoreUnreadable), "not a JSON object"));
+  const auto store = read_store(folder, pass);
+  if (!store) return std::unexpected(store.error());
   PassEdits out;
-  for (const auto& [sid, list] : all.items()) {
-    // A chapter or entry of the wrong form is passed over without an error. As saves write back
-    // what was read here, it is also absent from the next file written.
+  for (const auto& [sid, list] : *store) {
+    // A chapter or entry of the wrong form is passed over without an error. It stays in the file
+    // until a save names its chapter or the pass is cleared.
     if (!list.is_array() || !contract::valid_chapter_id(sid)) continue;
     for (const auto& j : list) {
       if (auto e = entry_of(j)) out[sid].push_back(std::move(*e));
@@ -210,7 +228,7 @@
   if (!matched) return failure(matched.error());
   // The new list replaces the chapter's old one and is not merged with it, so an edit the payload
   // does not repeat is gone. Other chapters are written back as read.
-  locked->edits[sid] = std::move(matched->stored);
+  locked->edits[sid] = list_of(matched->stored);
   if (auto written = write_edits(locked->folder, locked->pass, locked->edits); !written) return failure(written.error());
   return json{{"ok", true}, {"accepted", std::move(matched->accepted)}, {"unmatched", std::move(matched->unmatched)}};
 }
@@ -245,7 +263,7 @@
   }
   // Reached only when every listed chapter has matched; chapters the payload does not name keep
   // their edits.
-  for (auto& [sid, entries] : changed) locked->edits[sid] = std::move(entries);
+  for (const auto& [sid, entries] : changed) locked->edits[sid] = list_of(entries);
   if (auto written = write_edits(locked->folder, locked->pass, locked->edits); !written) return failure(written.error());
   return json{{"ok", true}, {"unmatched", std::move(unmatched)}};
 }
@@ -255,8 +273,10 @@
   auto locked = open_for_change(args[1], args[2]);
   if (!locked) return failure(locked.error());
   std::size_t removed = 0;
-  // Counted before the write, for the reply.
-  for (const auto& [sid, entries] : locked->edits) removed += entries.size();
+  // Counted before the write, for the reply. Only entries that read_edits accepts count as edits.
+  const auto edits = read_edits(locked->folder, locked->pass);
+  if (!edits) return failure(edits.error());
+  for (const auto& [sid, entries] : *edits) removed += entries.size();
   // The empty map leaves a store holding an empty object; the file is not deleted.
   if (auto written = write_edits(locked->folder, locked->pass, {}); !written) return failure(written.error());
   return json{{"ok", true}, {"blocks", removed}};
